The table in NavigationRunsThePagesMacroWhenItHasSteps wraps every macro getter and navigation method in a lambda that only forwards the call, and its loop looks up the page's macro twice. Make the rows state just the name, macro and move, with the same checks, so that a mismatched pair is easy to spot.

Each row of the case table pairs a macro with the navigation method that should run it. Both are wrapped in lambdas such as `[](TDoc* d) { return d->MacroBack(); }` and `[](TDocs* c) { c->Back(); }`, held in `std::function` fields. The lambdas take no extra arguments and add no logic, so most of each row is syntax around two names. The pairing is what the test is about, and a row that joined `MacroNext` with `Prev` would be easy to miss in there. The loop also evaluates `c.macro(Page(1))` twice, once to attach the counting step and once to clear it, and a reader has to work out that both calls mean the same macro.

I make the two fields plain member pointers, `TCustomMacro* (TDoc::*macro)() const` and `void (TDocs::*go)()`. `MacroBack` and its three siblings are const getters without parameters, and `Back`, `Demo`, `Next` and `Prev` are void methods without parameters, so one type fits each column. `TDocs` itself declares `RunOrGo` with parameters of this kind. Keeping `std::function` and initialising it from `&TDoc::MacroBack` would also work, but nothing in this table needs type erasure, and the exact types make the compiler reject anything that is not such a getter or method. The cost is the `->*` call syntax, which appears just twice in the loop.

The loop now fetches the macro once into a local, attaches the step to it, navigates, and clears that same macro. This relies on the page keeping its macro object while the step runs. That holds, because `TDoc` owns each macro through a `unique_ptr` and its macro setters copy into the existing object. The clearing has to stay at the end of each pass, since the step refers to `runs`, which is local to that pass.

For the "Back" row, the present lines call `Page(1)->MacroBack()` and `docs->Back()` through the lambdas and expect `runs` to be 1 and `SelIndex()` to be 1. The new lines make the same two calls through the member pointers and expect the same two values. The "Next" row does likewise with `MacroNext` and `Next`. The four cases, their order and their failure texts are unchanged, so the test pins down what it did before and needs no companion.

@@ -514,26 +514,27 @@
 TEST_F(DocsComponent, NavigationRunsThePagesMacroWhenItHasSteps) {
   struct Case {
     const char* name;
-    std::function<TCustomMacro*(TDoc*)> macro;
-    std::function<void(TDocs*)> go;
+    TCustomMacro* (TDoc::*macro)() const;
+    void (TDocs::*go)();
   };
   const Case cases[] = {
-      {"Back", [](TDoc* d) { return d->MacroBack(); }, [](TDocs* c) { c->Back(); }},
-      {"Demo", [](TDoc* d) { return d->MacroDemo(); }, [](TDocs* c) { c->Demo(); }},
-      {"Next", [](TDoc* d) { return d->MacroNext(); }, [](TDocs* c) { c->Next(); }},
-      {"Prev", [](TDoc* d) { return d->MacroPrev(); }, [](TDocs* c) { c->Prev(); }},
+      {"Back", &TDoc::MacroBack, &TDocs::Back},
+      {"Demo", &TDoc::MacroDemo, &TDocs::Demo},
+      {"Next", &TDoc::MacroNext, &TDocs::Next},
+      {"Prev", &TDoc::MacroPrev, &TDocs::Prev},
   };
   Build({{"A", 0}, {"B", 1}, {"C", 1}});
   docs->SetSelIndex(0);
   docs->SetSelIndex(1);
   for (const Case& c : cases) {
     int runs = 0;
-    new TCountingStep(c.macro(Page(1)), runs);
-    c.go(docs);
+    TCustomMacro* macro = (Page(1)->*c.macro)();
+    new TCountingStep(macro, runs);
+    (docs->*c.go)();
     EXPECT_EQ(runs, 1) << c.name;
     EXPECT_EQ(docs->SelIndex(), 1) << c.name << ": the macro ran instead of moving";
     // Removes the step before its counter ends with this pass of the loop.
-    c.macro(Page(1))->Clear();
+    macro->Clear();
   }
 }
 
